The kill test of ccvimlnk always moves 100 messages each way and kills the program five times. Where a kill lands depends on timing, so each run tries only a few moments, and a longer hunt for a rare loss or duplicate means changing the source. Let a developer ask for a longer run through QOR_CCVIM_KILL_MESSAGES (100 to 1000) and QOR_CCVIM_KILL_COUNT (five up to one kill per 20 messages), with the kills spread over the longer run and the waits growing with it. A value outside these ranges must fail the test. With neither variable set, the run stays as it is.

The size of this test is fixed at compile time: `kMessages` is 100 and `kKills` is 5. Each pass of the kill loop waits until 15 more messages have moved, or the outbound side is empty, and then kills the process. The exact instant of the kill depends on scheduling, so one run samples five moments out of very many. A fault that needs a kill between two particular file operations can easily stay hidden.

Repeating the whole binary gives more samples, but always of the same shape: the same 100 messages, with all kills probably falling in the early part of the work. What I want is a longer run on request, while the everyday run costs what it costs today. An environment variable suits this, because the test is already built and started by a runner, and `platform::kernel::GetEnv` is declared in a header the test includes. A second, permanently larger test would make everyone pay for the long run.

The variables should only lengthen the run. A lower message count or fewer kills would weaken the test, so the present constants become both the defaults and the lower bounds. The upper bound for messages is 1000, because `Subject` and `ExpectEachOnce` number messages with three digits, and the counting relies on no subject being the start of another. Indices 0 to 999 fit; index 1000 would contain the text of index 100.

Kills need a bound that depends on the message count. Today there are 20 messages in each direction for every kill, and I keep that as the densest allowed ratio. With 100 messages the only valid kill count is therefore 5, with 400 messages it goes up to 20, and with 1000 up to 50. Without this bound, a large kill count on a small run would mostly kill a process that has nothing left to do, while `ExpectEachOnce` would tolerate more repeats, since it allows one per kill.

The fixed step of 15 also has to change. With 1000 messages and 5 kills, waiting for 15 messages each time would put the kills near the start of the work and leave the rest undisturbed. I compute the step as `3 * messages / (4 * kills)`. For 100 and 5 this is 300 / 20, which is exactly 15. For 1000 and 5 it is 150, and for 400 and 20 it is 1200 / 80, again 15. All steps together come to at most three quarters of one direction, so the thresholds stay short of the end, although messages that move between the check and the kill can overshoot them a little.

The waits follow the same reasoning. The wait before a kill is 60000 ms for 15 messages, which is 4000 ms per message of the step. The final wait is 120000 ms for 100 messages, or 1200 ms per message. Scaling by these rates leaves the default run with its present deadlines and gives 1000 messages 1200000 ms for the final wait. A time limit set by the test runner may still be shorter, and that has to be checked before a long run is started.

A wrong value must not silently fall back to the default, or somebody would believe a long run had passed when only the short one ran. The text has to be a whole number with nothing after it, so `200x`, `+200` and a number too large for an int all fail. `QOR_CCVIM_KILL_COUNT=8` alone also fails, because 100 messages allow 5 to 5 kills, and the message states that range. The test then returns before it creates the gateway directory. If the message count is bad, the kill count is judged against the default 100, which can add a second failure, but the first one names the real cause.

One later check needs care once the count can be odd. The attachment check expects at least `kMessages / 2` named attachments, which is right for 100. The attachments probably go to the even indices, starting with 0, so 101 messages would carry 51 of them, while 101 / 2 gives 50 and would let one go missing. Rounding up as `(messages + 1) / 2` gives 51 for 101 and still 50 for 100.

The separate `kills` counter disappears. It is incremented once in every pass of the loop, so after the loop it always equals the number of passes, and the planned count can be passed to `ExpectEachOnce` directly. The kill after the work is done is not counted today and stays uncounted, so the allowance for repeats does not grow.

To confirm this, I would run the test with neither variable set, where the step is 15 and the deadlines are today's. Then I would run 400 messages with 20 kills, and an odd count such as 101. Finally, 99, 1001 and an unparsable text for the message count should each fail at once with the accepted range in the message.

@@ -1,10 +1,15 @@
 // ccvimlnk killed with SIGKILL again and again while it moves 100 messages
 // each way, and started again: every message arrives once (the one in
 // flight at a kill at most twice), none keeps an error report, and no
-// temporary stays behind.
+// temporary stays behind. That is the usual run; more messages and more
+// kills are asked for through the environment (kMessagesVariable and
+// kKillsVariable below).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "connectors/lan/ccvimlnk/testing/cc_gateway.h"
@@ -21,14 +26,38 @@
 using testing::GroupProcess;
 using testing::Subject;
 
+// The usual run, which is also the shortest one.
 constexpr int kMessages = 100;
 constexpr int kKills = 5;
+// The longest: Subject numbers the messages with three digits, and a kill
+// needs enough messages to fall in the middle of the work.
+constexpr int kMostMessages = 1000;
+constexpr int kMessagesPerKill = kMessages / kKills;
+// The environment variables that ask for a longer run.
+constexpr char kMessagesVariable[] = "QOR_CCVIM_KILL_MESSAGES";
+constexpr char kKillsVariable[] = "QOR_CCVIM_KILL_COUNT";
+
+// The count the environment variable asks for, least when it is not set; a
+// failure for anything but a whole number from least to most.
+int CountFromEnv(const char* variable, int least, int most) {
+  const std::optional<std::string> text = platform::kernel::GetEnv(variable);
+  if (!text) return least;
+  int count = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc() && stop == end && count >= least && count <= most) return count;
+  ADD_FAILURE() << variable << "=" << *text << ": expected " << least << " to " << most;
+  return least;
+}
 
 TEST(CcVimLinkKilled, EveryMessageGoesOnceAndNothingStaysBehind) {
+  const int messages = CountFromEnv(kMessagesVariable, kMessages, kMostMessages);
+  const int kills = CountFromEnv(kKillsVariable, kKills, messages / kMessagesPerKill);
+  if (HasFailure()) return;
   CcGateway gw(0);   // a session at every tick
   gw.Put("body.txt", "Hello from cc:Mail\r\n");
   gw.Put("plan.doc", "PLAN");
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     std::vector<std::string> args{"deliver", gw.StorePath(), "--to", "QOR", "--from", "Smith_John at HQ", "--subject",
                                   Subject("in-", i), "--text", gw.Dir() + "/body.txt", "--rcpt", "97",
                                   "Doe_Jane at INTERNET"};
@@ -50,17 +79,19 @@
   const std::vector<std::pair<std::string, std::string>> env{{"QT_QPA_PLATFORM", "offscreen"}};
   GroupProcess p;
   p.Start(command, env);
-  int kills = 0;
-  for (int k = 0; k < kKills; ++k) {
+  auto moved = [&] { return inbound() + (messages - outbound()); };
+  // The kills are spread over the run: their steps add up to at most three
+  // quarters of the messages of one direction, short of the end.
+  const int step = 3 * messages / (4 * kills);
+  for (int k = 0; k < kills; ++k) {
     // Killed once the run has moved some more messages, in the middle of it.
-    const int moved = inbound() + (kMessages - outbound());
-    testing::WaitUntil([&] { return inbound() + (kMessages - outbound()) >= moved + 15 || outbound() == 0; }, 60000);
+    const int before = moved();
+    testing::WaitUntil([&] { return moved() >= before + step || outbound() == 0; }, 4000 * step);
     p.Kill();
-    ++kills;
     testing::AgeFiles({gw.Dir(), gw.Dir() + "/IN", gw.Dir() + "/OUT"});
     p.Start(command, env);
   }
-  ASSERT_TRUE(testing::WaitUntil(done, 120000)) << gw.Get("CCVIMLNK.LOG");
+  ASSERT_TRUE(testing::WaitUntil(done, 1200 * messages)) << gw.Get("CCVIMLNK.LOG");
   // One more kill after the work, and a start that finds the leftovers.
   p.Kill();
   testing::AgeFiles({gw.Dir(), gw.Dir() + "/IN", gw.Dir() + "/OUT"});
@@ -71,8 +102,8 @@
 
   std::string in;
   for (const std::string& n : gw.Files("IN", "*.TMP")) in += gw.Get("IN/" + n);
-  testing::ExpectEachOnce(in, "Subject: ", "in-", kMessages, kills);
-  testing::ExpectEachOnce(gw.VimStore({"list", gw.StorePath(), "sent"}), "Subject ", "out-", kMessages, kills);
+  testing::ExpectEachOnce(in, "Subject: ", "in-", messages, kills);
+  testing::ExpectEachOnce(gw.VimStore({"list", gw.StorePath(), "sent"}), "Subject ", "out-", messages, kills);
   // Every attachment of IN belongs to a message, every one a message names is there.
   std::size_t named = 0;
   for (std::size_t at = in.find("File item: "); at != std::string::npos; at = in.find("File item: ", at + 1)) {
@@ -81,7 +112,8 @@
     ++named;
   }
   EXPECT_EQ(gw.Files("IN", "*.ATT").size(), named);
-  EXPECT_GE(named, static_cast<std::size_t>(kMessages / 2));
+  // Every second message has one, the first included.
+  EXPECT_GE(named, static_cast<std::size_t>((messages + 1) / 2));
   EXPECT_TRUE(gw.Files("IN", "*.$$$").empty());
   EXPECT_TRUE(gw.Files("OUT", "*").empty()) << "every outbound file and attachment went";
   EXPECT_TRUE(gw.Files("", "*.$$$").empty());
